The PipeWire camera tests with two or more cameras identify the one in use by its friendly name and by some frame being shown. Nothing in them looks at the frame itself, and the rig cameras they publish all carry the same bars. A window that named one camera and streamed another would pass.

When one camera takes over from another, or is chosen ahead of others, the tests should prove from a stored photo that its picture is the right camera's. That includes a lower node number winning over a camera plugged in earlier. Existing checks must stay as strict.

In the takeover test, two cameras are published, the first is unplugged, and the test waits until `CameraInUse()` returns "Cam_Second" and `ShowsLivePicture()` holds. The first condition is about a name and the second only says that some frame is visible. Neither connects the two. If the window reported the second camera while its graph delivered frames from elsewhere, both conditions would hold and the test would pass.

The test that passes over the infrared and loopback devices has the same gap. It ends with `CameraInUse()` being "Colour_Cam", again just a name. The loopback camera comes from `VirtualCam` with only its driver changed, so it sends the same picture in the same format as the colour camera. Even a person looking at the window could not tell which of those two was streaming.

So I need two things: cameras whose pictures differ, and a look at the picture that arrives. The rig already supports the first, because `RigCamera` has a `strPattern` field with "smpte" as its default. `VirtualCam` just never sets it. I give it a third parameter, `pattern`, also defaulting to "smpte", so each present call publishes exactly the camera it publishes today.

For the second camera picture I choose "red", a plain colour that `videotestsrc` offers under that name. The rig's cameras are published by GStreamer pipelines, so the field is most likely handed to that element as it stands; this is the one assumption I should confirm in the rig. A plain colour suits the purpose because no part of it resembles a set of bars, and it survives chroma subsampling and JPEG better than a fine pattern would.

To look at the picture I use the snapshot path instead of the preview surface. A surface may be painted by Qt, drawn by a window system sink or lie under a compositor surface, so its pixels are not uniformly readable from a test, and `HasFrame()` is all that it offers about its content. A photo is the frame the graph delivered to the grabber, and the snapshot tests already read such a file back and check its bars.

Those two snapshot tests repeat the same four statements: press the button, build the path of "Picture 0000.jpg", wait up to 5000 ms for the file, load it. With three more tests needing them, I move them into a fixture method, `TakePhoto()`, which returns the loaded `QImage`, or a null one when the file does not appear. The method cannot use a fatal assertion because it returns a value. Each caller therefore asserts that the image is not null and prints the rig's logs, which keeps the old existence check and also catches a file that cannot be decoded.

`TakePhoto()` always expects number 0000. That is right for a first photo in an empty pictures folder, and each test gets a home of its own. A second call within one test would find the first file and return it at once, which would be a stale picture. I could track the number, but no test here needs two photos, so I state the limit in the method's comment instead of adding a counter that must agree with the program's own.

The check for the red camera, `ExpectPlainRed`, samples the centre and a point near each corner. In a 640x480 photo those are (320, 240), (40, 30), (600, 30), (40, 450) and (600, 450). Red must be above 150 and green and blue below 70. The margins are wide on purpose: the frame passes a YUV conversion and JPEG compression, and exact values would test those instead of the choice of camera. A `SCOPED_TRACE` names the point, so a failure says where the picture is wrong.

Take the takeover with a fault in which the name changes to "Cam_Second" but the frames still show the first camera. Today the wait succeeds, `StatusLine()` is empty and the test passes. With the second camera red, the photo holds bars, and its pixel at (40, 30) lies in the light grey bar, where green and blue are about as high as red. Both of their limits of 70 are exceeded and the test fails. With the correct camera the same pixel is strongly red and passes.

For the device that must be passed over, I turn the roles round: the loopback camera is red and the colour camera keeps its bars. If the loopback device were streamed under the other's name, the photo would be red all over, and `ExpectSmpteBars` would find neither a light grey bar on the left nor a blue one on the right. The infrared camera keeps the bars, but it sends GRAY8, so its last bar has no blue in it either and the same check rejects it.

One more case belongs here: the window's own choice between two working cameras. I publish a red "Cam_Ten" at /dev/video10 first and "Cam_Two" with bars at /dev/video2 second, then start the window. The name must be "Cam_Two" and the photo must show bars. Plug order and a plain string comparison of the paths would both put /dev/video10 first and give a red photo, so the test separates the numeric order from both. The discovery code takes the first suitable device in the service's order, so this should hold with the program as it is.

Timing needs no extra wait in these tests. The photo is asked for only after the live picture and the expected name have been seen, and stopping a graph guarantees that no later frame of it reaches the grabber. The size change test keeps its 1000 ms wait, because there the graph is not rebuilt and nothing else marks the moment at which the new size arrives. Its expected size of 320x240 and the 640x480 of the first snapshot test stay as they are.

@@ -56,6 +56,17 @@
         return status && status->isVisible() ? status->text() : QString();
     }
 
+    // The photo the snapshot button takes now, read back from its file; null
+    // when none is stored in time. Good for one photo per test: it expects
+    // the first number of an empty pictures folder.
+    QImage TakePhoto() {
+        m_pDlg->OnSnapshotButton();
+        const std::string photo = m_pDlg->m_strPhotoFolder + "Picture 0000.jpg";
+        if (!WaitFor([&] { return FileExists(photo); }, 5000))
+            return QImage();
+        return QImage(QString::fromStdString(photo));
+    }
+
     CPipeWireRig m_rig;
 };
 
@@ -66,11 +77,31 @@
     return n;
 }
 
-RigCamera VirtualCam(const char* name = "Virtual_Cam", const char* path = "") {
+// Cameras of one test get different patterns where its photo has to tell
+// which of them was streaming.
+RigCamera VirtualCam(const char* name = "Virtual_Cam", const char* path = "",
+                     const char* pattern = "smpte") {
     RigCamera camera;
     camera.strName = name;
     camera.strDevicePath = path;
+    camera.strPattern = pattern;
     return camera;
+}
+
+// The pattern "red": one colour from corner to corner. The margins leave room
+// for the colour conversions and JPEG.
+void ExpectPlainRed(const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    for (const QPoint& point :
+         {QPoint(w / 2, h / 2), QPoint(w / 16, h / 16), QPoint(w * 15 / 16, h / 16),
+          QPoint(w / 16, h * 15 / 16), QPoint(w * 15 / 16, h * 15 / 16)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        const QColor colour = picture.pixelColor(point);
+        EXPECT_GT(colour.red(), 150);
+        EXPECT_LT(colour.green(), 70);
+        EXPECT_LT(colour.blue(), 70);
+    }
 }
 
 // SMPTE bars: light grey first, blue last along the top; the bottom strip
@@ -93,11 +124,23 @@
     StartShownWindow();
     ASSERT_TRUE(WaitFor([&] { return ShowsLivePicture(); }, 5000)) << m_rig.Logs();
 
-    m_pDlg->OnSnapshotButton();
-    const std::string photo = m_pDlg->m_strPhotoFolder + "Picture 0000.jpg";
-    ASSERT_TRUE(WaitFor([&] { return FileExists(photo); }, 5000));
-    const QImage picture(QString::fromStdString(photo));
+    const QImage picture = TakePhoto();
+    ASSERT_FALSE(picture.isNull()) << m_rig.Logs();
     ASSERT_EQ(picture.size(), QSize(640, 480));
+    ExpectSmpteBars(picture);
+}
+
+// Of two cameras the photo is of the one with the lower node number, not of
+// the one plugged in first.
+TEST_F(PipeWireCamera, SnapshotShowsTheCameraWithTheLowerNodeNumber) {
+    ASSERT_GE(m_rig.Publish(VirtualCam("Cam_Ten", "/dev/video10", "red")), 0) << m_rig.Logs();
+    ASSERT_GE(m_rig.Publish(VirtualCam("Cam_Two", "/dev/video2")), 0) << m_rig.Logs();
+    StartShownWindow();
+    ASSERT_TRUE(WaitFor([&] { return ShowsLivePicture(); }, 5000)) << m_rig.Logs();
+    EXPECT_EQ(CameraInUse(), "Cam_Two");
+
+    const QImage picture = TakePhoto();
+    ASSERT_FALSE(picture.isNull()) << m_rig.Logs();
     ExpectSmpteBars(picture);
 }
 
@@ -118,10 +161,8 @@
 
     ASSERT_TRUE(m_rig.Renegotiate(index));
     QTest::qWait(1000);
-    m_pDlg->OnSnapshotButton();
-    const std::string photo = m_pDlg->m_strPhotoFolder + "Picture 0000.jpg";
-    ASSERT_TRUE(WaitFor([&] { return FileExists(photo); }, 5000)) << m_rig.Logs();
-    const QImage picture(QString::fromStdString(photo));
+    const QImage picture = TakePhoto();
+    ASSERT_FALSE(picture.isNull()) << m_rig.Logs();
     ASSERT_EQ(picture.size(), QSize(320, 240));
     ExpectSmpteBars(picture);
     EXPECT_TRUE(ShowsLivePicture());
@@ -167,7 +208,7 @@
 TEST_F(PipeWireCamera, UnplugOfTheCameraInUseStartsTheOtherOne) {
     const int first = m_rig.Publish(VirtualCam("Cam_First", "/dev/video0"));
     ASSERT_GE(first, 0) << m_rig.Logs();
-    ASSERT_GE(m_rig.Publish(VirtualCam("Cam_Second", "/dev/video2")), 0) << m_rig.Logs();
+    ASSERT_GE(m_rig.Publish(VirtualCam("Cam_Second", "/dev/video2", "red")), 0) << m_rig.Logs();
     StartShownWindow();
     ASSERT_TRUE(WaitFor([&] { return ShowsLivePicture(); }, 5000)) << m_rig.Logs();
     ASSERT_EQ(CameraInUse(), "Cam_First");
@@ -175,6 +216,10 @@
     m_rig.Unplug(first);
     EXPECT_TRUE(WaitFor([&] { return CameraInUse() == "Cam_Second" && ShowsLivePicture(); }, 3000));
     EXPECT_EQ(StatusLine(), "");
+
+    const QImage picture = TakePhoto();
+    ASSERT_FALSE(picture.isNull()) << m_rig.Logs();
+    ExpectPlainRed(picture);
 }
 
 // An infrared sensor (greyscale only) and a loopback device ahead of the
@@ -182,7 +227,7 @@
 TEST_F(PipeWireCamera, InfraredAndLoopbackDevicesArePassedOver) {
     RigCamera infrared = VirtualCam("IR_Camera", "/dev/video0");
     infrared.strCaps = "video/x-raw,format=GRAY8,width=640,height=360,framerate=30/1";
-    RigCamera loopback = VirtualCam("Loopback_Cam", "/dev/video1");
+    RigCamera loopback = VirtualCam("Loopback_Cam", "/dev/video1", "red");
     loopback.strDriver = "v4l2 loopback";
     ASSERT_GE(m_rig.Publish(infrared), 0) << m_rig.Logs();
     ASSERT_GE(m_rig.Publish(loopback), 0) << m_rig.Logs();
@@ -190,6 +235,11 @@
     StartShownWindow();
     ASSERT_TRUE(WaitFor([&] { return ShowsLivePicture(); }, 5000)) << m_rig.Logs();
     EXPECT_EQ(CameraInUse(), "Colour_Cam");
+
+    // Neither the infrared camera's grey bars nor the loopback device's red.
+    const QImage picture = TakePhoto();
+    ASSERT_FALSE(picture.isNull()) << m_rig.Logs();
+    ExpectSmpteBars(picture);
 }
 
 // The daemon and its session manager restart (an upgrade, a restart of the
